Entries in the device list can be chosen by mouse and keyboard, but a screen reader gets almost nothing from them. The row is reported as a generic element: it does not say that it can be chosen or whether it is the chosen one, it offers no way to choose it, and the battery charge appears only in a separate label. Please make the row report itself as one choice among several, with its current state, its battery, its keys and a working press action. Changes should be announced when they happen. Mouse, keyboard and on-screen behaviour must stay the same.

The entry is a plain QWidget that has taught itself to behave like a control. It takes Tab focus, shows a pointing hand, and emits selectRequested on a select key. Qt's accessibility layer knows nothing of that. For a QWidget subclass without its own interface it falls back to QAccessibleWidget with the Client role, which reports focus and visibility but no checked state, and offers setting the focus as its action. A user who tabs to a row with a screen reader therefore lands on something that does not say what it is or what it can do.

The battery has a similar problem. ShowStatus writes the charge into the device_power label and nowhere else. The label takes no part in what the focused row says about itself, so the charge is available only to someone who explores the row's children.

The fix that fits is an accessible interface for this class. Qt lets a program install a factory that returns a QAccessibleInterface for a given object, and QAccessibleWidget is meant to be subclassed for this purpose. Everything the interface needs from the entry is already public: Selected, Shown, Device and the selectRequested signal. The class can therefore live in an anonymous namespace in this source file, and the entry's declaration stays as it is.

I considered a cheaper route, which is to put words such as "selected" into the accessible name. That would mix state into the name, would need new texts in every language file, and would still give assistive technology nothing to press. A real role and a real state let the screen reader phrase the announcement in its own language.

For the role I choose RadioButton rather than ListItem. A list item makes most sense inside a parent that has the List role and manages the selection, and the entry's parent is probably an ordinary container widget. A radio button carries its own meaning: one of several, checked or not. That matches how the main window works, since it calls SetSelected on each entry with true only for the chosen device. The state override starts from the base state, so focus and visibility remain as Qt computes them, and it adds checkable and checked.

The press action emits selectRequested with the entry's device, exactly as a select key does. There is one difference to respect: a mouse or a key cannot reach a hidden row, but an assistive client can hold an interface and call doAction on it at any time. An entry starts hidden and is hidden again when its device goes away. So the action is offered and carried out only while Shown is true and the widget is enabled; otherwise it does nothing.

The interface should also say which keys perform the press. At present the keys are case labels in keyPressEvent, and a second copy of the list would drift sooner or later. I move Return, Enter and Space into one constant array that keyPressEvent and keyBindingsForAction both read. The key handler keeps its behaviour: these three keys accept the event and emit the signal, and any other key still goes to QWidget, so Tab keeps moving the focus.

A state that can be queried is only half of the job, because screen readers react to events. The checked state changes in two ways. SetSelected changes the button under a QSignalBlocker, so the toggled signal does not fire and the announcement has to come from SetSelected itself. A click directly on the select button changes the state without SetSelected, so there I connect toggled. The two paths do not report the same change twice, precisely because the blocker silences the signal in the first one.

SetSelected also has to avoid noise. The main window calls it on its entries on each choice, including those whose state does not change. I read Selected before and after, and announce only a difference. For an entry that is not chosen, SetSelected(true) goes from false to true and sends one event; a second SetSelected(true) compares true with true and sends none. If the layout has no select button, Selected is false both times and nothing is sent, which agrees with what the state reports.

For the battery I use the widget's accessible description, which QAccessibleWidget already returns as its description text. Take a wireless keyboard whose record starts with 15 and 1, that is 15 percent and charging. Today the label shows "15% ⚡" and the row's description stays empty. Afterwards the label shows the same "15% ⚡" and the description holds the same string. With 80 and 0 both say "80%".

Sharing one text between the label and the description keeps them from disagreeing, so the formatting moves into a small function. A spoken word for charging would be nicer than the symbol, but it would need a new id in the language files, and the symbol at least keeps the information. The description is set only when the text differs, because status records probably arrive repeatedly with the same charge, and some Qt versions send a change event on each call.

The order inside ShowStatus changes slightly. At present it returns at once when the label is missing. The description does not depend on the label, so the record is now read first and the label handled afterwards. A mouse pad or a device that is not wireless gets an empty description and a hidden label, so a charge told earlier does not linger. ReadPowerStatus still receives the record's size with its data, so a short record is treated as before.

Two lifetime details matter. The factory is installed in the constructor before anything else, so no generic interface can be cached for the entry first; installing the same function again for the next entry is harmless, since Qt keeps one copy. The interface reaches its entry through qobject_cast rather than static_cast: while the QWidget base is being destroyed the cast gives null, and the overrides then report the entry as unchecked and offer no press.

A test should pin this down through QAccessible::queryAccessibleInterface on an entry. It should check the RadioButton role, the checked state before and after SetSelected, and that pressing emits selectRequested once with the right device when the entry is shown and not at all when it is hidden. For ShowStatus it should compare accessibleDescription with the label text for a wireless device, and expect an empty description for a mouse pad. Pressing Return, Enter, Space and one other key would cover the rearranged key handler.

@@ -4,16 +4,24 @@
  * selectRequested. The select button's icons are rebuilt when selection changes or the
  * synchronised-lighting check toggles. Timers are made on their first arm, keyed by id, and report
  * timerFired with the device. ShowStatus reads a status record and shows the battery only for a
- * wireless device that has one.
+ * wireless device that has one. To assistive technology the entry is a radio button: checked while
+ * its device is selected, described by its battery, and pressed to select the device.
  */
 #include "shell/device_entry.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "devices/device_kind.h"
 #include "devices/power_status.h"
@@ -52,8 +60,89 @@
     return kind ? kind->entryKind : 0;
 }
 
+namespace {
+
+// The keys that select the device of the focused entry.
+constexpr Qt::Key kSelectKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsSelectKey(int key) {
+    return std::find(std::begin(kSelectKeys), std::end(kSelectKeys), key) != std::end(kSelectKeys);
+}
+
+// "%1%%2" gives the number, a literal %, then the suffix: 15 while charging gives "15% ⚡".
+QString BatteryText(int percent, bool charging) {
+    return QString("%1%%2").arg(percent).arg(charging ? QString(" ⚡") : QString());
+}
+
+// What assistive technology sees of an entry: one choice of several, checked while its device is
+// selected. Name and description are the widget's accessible name and description.
+class EntryAccessible final : public QAccessibleWidget {
+  public:
+    explicit EntryAccessible(CDeviceOptionUI* entry)
+        : QAccessibleWidget(entry, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CDeviceOptionUI* entry = Entry();
+        state.checkable = true;
+        state.checked = entry && entry->Selected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSelect())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (CanSelect())
+            emit Entry()->selectRequested(Entry()->Device());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kSelectKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+  private:
+    // Null while the entry is being destroyed.
+    CDeviceOptionUI* Entry() const { return qobject_cast<CDeviceOptionUI*>(object()); }
+    // No mouse or key reaches a hidden entry, but an action can still be asked of it.
+    bool CanSelect() const {
+        const CDeviceOptionUI* entry = Entry();
+        return entry && entry->Shown() && entry->isEnabled();
+    }
+};
+
+QAccessibleInterface* MakeEntryAccessible(const QString& /*className*/, QObject* object) {
+    auto* entry = qobject_cast<CDeviceOptionUI*>(object);
+    return entry ? new EntryAccessible(entry) : nullptr;
+}
+
+// The event names the state that changed; its new value is read from EntryAccessible::state.
+void AnnounceChecked(CDeviceOptionUI* entry) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(entry, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CDeviceOptionUI::CDeviceOptionUI(CZentrelUSBDevice* device, QWidget* parent)
     : QWidget(parent), device_(device), kind_(EntryKindOfRow(device->Row())) {
+    // Before anything asks for the entry's interface; Qt keeps a factory installed again only once.
+    QAccessible::installFactory(MakeEntryAccessible);
     setObjectName("DeviceOption");
     // The sub-kind is always 0 here, so a kind-3 entry always gets the hard pad's look.
     look_ = EntryLookFor(kind_, 0);
@@ -71,6 +160,9 @@
     // The synchronised-lighting check (the light synchronisation follows it).
     if (auto* sync = FindControl<QAbstractButton>(content_, "synchro_device_select"))
         connect(sync, &QAbstractButton::toggled, this, [this] { ShowImages(); });
+    // A click on the select button itself changes the checked state without SetSelected.
+    if (auto* select = FindControl<QAbstractButton>(content_, "device_select"))
+        connect(select, &QAbstractButton::toggled, this, [this] { AnnounceChecked(this); });
     // The whole row selects the device, by mouse and by keyboard.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -91,17 +183,13 @@
 }
 
 void CDeviceOptionUI::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            event->accept();
-            emit selectRequested(device_);
-            return;
-        // Other keys go to QWidget, so Tab still moves the focus on.
-        default:
-            QWidget::keyPressEvent(event);
-    }
+    // Other keys go to QWidget, so Tab still moves the focus on.
+    if (!IsSelectKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    emit selectRequested(device_);
 }
 
 void CDeviceOptionUI::SetShown(bool shown) {
@@ -111,6 +199,7 @@
 }
 
 void CDeviceOptionUI::SetSelected(bool selected) {
+    const bool wasSelected = Selected();
     if (auto* b = FindControl<QAbstractButton>(content_, "device_select")) {
         // The blocker sets the check without emitting the button's signals, so choosing a device
         // from code does not run its click handlers.
@@ -119,6 +208,9 @@
     }
     setProperty("selected", selected);
     ShowImages();
+    // The blocked button reports nothing, so a real change is announced here.
+    if (Selected() != wasSelected)
+        AnnounceChecked(this);
 }
 
 // False when the layout has no select button.
@@ -182,20 +274,25 @@
 }
 
 void CDeviceOptionUI::ShowStatus(const std::vector<uint8_t>& record) {
-    auto* power = FindControl<QLabel>(content_, "device_power");
-    if (!power)
-        return;
     // The record's size is passed with its data, so a short or empty record is read only within
     // its bytes.
     const PowerStatus s = ReadPowerStatus(record.data(), record.size(), KindOf(*device_).kind);
+    const bool charging = s.charge == ChargeState::Charging;
     // The entry tells the battery of a wireless device; a pad has none.
-    if (!s.HasBattery() || !device_->Wireless()) {
+    const bool tellsBattery = s.HasBattery() && device_->Wireless();
+    const QString text = tellsBattery ? BatteryText(s.percent, charging) : QString();
+    // The description goes with the focused row, whether or not the layout has the label. A record
+    // that repeats the last charge is not announced again.
+    if (accessibleDescription() != text)
+        setAccessibleDescription(text);
+    auto* power = FindControl<QLabel>(content_, "device_power");
+    if (!power)
+        return;
+    if (!tellsBattery) {
         power->hide();
         return;
     }
-    const bool charging = s.charge == ChargeState::Charging;
-    // "%1%%2" gives the number, a literal %, then the suffix: 15 while charging shows "15% ⚡".
-    power->setText(QString("%1%%2").arg(s.percent).arg(charging ? QString(" ⚡") : QString()));
+    power->setText(text);
     // The "low" property is set only at or below the first low level and never while charging.
     power->setProperty("low", s.percent <= kLowBatteryLevels[0] && !charging);
     power->setVisible(true);
